Replacing, reading or removing a settings file on Windows fails at once if another process, such as a virus scanner, an indexer or a second reader, has the file open in a way that excludes us, even for a few milliseconds. A setting is then lost on write, looks missing on read, or survives its own deletion. These operations, and the removal of a directory, should ride out such a short hold and fail only if it lasts. The wait must be bounded, errors that waiting cannot cure must still come back immediately, and the error code must stay the real one.

The file operations behind the settings store each get one chance today. `replaceFile` calls `MoveFileExA` once, and if that call fails it deletes the temporary file and returns false. `readWholeFile` calls `CreateFileA` once and returns nullptr when it gets no handle. `removeFile` and `removeDirectory` are single calls to `DeleteFileA` and `RemoveDirectoryA` whose result goes straight back to the caller.

On Windows that is fragile, because opening a file can shut other processes out. A program that opens a file without sharing deletion makes `DeleteFileA` fail with `ERROR_SHARING_VIOLATION` until it closes its handle, and one that does not share reading does the same to our `CreateFileA`. Virus scanners, indexers and backup tools do this routinely, and they like files that have just been written, which is exactly what `replaceFile` produces.

The consequences reach further than a false return value. The settings store takes a nullptr from `readWholeFile` as its answer about a value, so a value that is merely held probably looks like one that is absent. When the store clears out a key, it calls `removeFile` without looking at the result and then calls `removeDirectory`. A file that is busy for a moment therefore stays behind, and the directory stays with it.

The cure is to repeat a refused call for a short, fixed time. I want this below the platform seam rather than in the callers. Only this layer knows which Windows error codes mean that somebody else has the file open, and the code above the seam is meant to know nothing of the operating system. No signature changes and a caller still sees success or failure, so no caller has to be touched.

The repetition belongs in one template, `retryWhileBusy`, which takes the attempt and a predicate on the error code. Four separate loops would be easy to get subtly different, above all in how they preserve the last error. The template reads `GetLastError` directly after the failed attempt, before the predicate can make calls of its own, and restores that code with `detail::failWith` when it gives up. `lastError()` therefore reports the reason for the final refusal and not a side effect of the checking.

For opening, deleting and removing a directory, the predicate accepts `ERROR_SHARING_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` is tempting too, because Windows sometimes reports a file that is being deleted that way. But it is also the ordinary answer for missing permissions, and an account that may not read a value would then pay the full wait on every read. The sharing violation is unambiguous, so I stop there for these three calls.

The rename needs a wider rule. When the target of `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is open elsewhere, the refusal can arrive as `ERROR_ACCESS_DENIED`, so a check for sharing violations alone would miss the very case that matters most. In `replaceFile` a denial is also a weaker sign of missing permissions than elsewhere, because the temporary file has just been created in the same directory.

Two causes of a denied rename are permanent and cheap to recognise: the target is a directory, or it has the read-only attribute. `isNeverReplaced` looks at the attributes and makes the rename fail immediately for both. If the attributes cannot be read at all, I treat the denial as possibly temporary, since a target that is on its way out can refuse that query as well. A target protected only by its access list does cost the whole wait before it fails, and I accept that because it should be rare.

The bound is 250 ms. It has to exceed the time a scanner or reader usually spends on a small file, yet stay tolerable when somebody really keeps the file, because the calling thread sleeps meanwhile. The pauses start at 1 ms and double up to 16 ms, so a very short hold costs little and a longer one does not keep the processor busy. The elapsed time is checked before each pause, so the last pause may run slightly past 250 ms. The subtraction of two `GetTickCount` values is unsigned and stays correct when the counter wraps around.

Take a target that another process holds open for 20 ms without sharing deletion. At present the only `MoveFileExA` is refused, the temporary file is deleted and `replaceFile` returns false, so the new contents are gone. With the retry, the nominal attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one finds the target free and the function returns true. Real sleeps can be longer than requested, so there may be fewer attempts, but the result is the same.

Now take `removeFile` on a path where nothing stands. `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, the predicate rejects that code, and the function returns false after a single call, with the same error as before. A directory that still has entries behaves likewise: `RemoveDirectoryA` reports `ERROR_DIR_NOT_EMPTY` and no pause takes place. That matters because the store relies on `removeDirectory` refusing a directory that is not empty, and this refusal is an expected answer.

The cleanup inside `replaceFile` needs the same patience. If the write or the rename fails, the temporary file has to go, and a scanner may well be looking at it at that moment. A single `DeleteFileA` would then leave a stray file beside the target, although the function promises to leave none on failure. Using `deleteWhenFree` there means a failing replacement can wait twice, once for the rename and once for the cleanup. The original error is already saved in `error`, so the cleanup cannot overwrite it.

Waiting does not weaken the guarantees about contents. The temporary file is complete and flushed before the first rename attempt, and each attempt is the same atomic rename, so a reader still sees the old contents or the new ones whole. Two processes that write or delete the same value still race, and whichever call goes through last decides the outcome. The wait only widens the window in which that can happen.

A test should open a file with no sharing, release it from a second thread after some tens of milliseconds, and expect the replacement, the read and the removal to succeed. A second case should keep the handle open throughout and expect failure with `ERROR_SHARING_VIOLATION` from the read and the removal, and no temporary file after a failed replacement. A third should check that a missing file and a read-only target fail without a noticeable delay. Timing assertions need generous upper limits, because sleep granularity differs between machines.

@@ -1,7 +1,8 @@
 // file.cpp - the file and directory services the settings store needs, over the Win32 file
 // calls: replacing a file atomically and durably, reading one whole, removing files and
 // directories, listing a directory, asking what this account may do in one, and reading the
-// environment.
+// environment. Replacing, reading and removing ride out a short hold of the file by another
+// process.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -70,6 +71,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Another process may hold a file open for a moment in a way that shuts this one out: a virus
+// scanner, an indexer or a backup, which look at what has just been written, or a reader. A call
+// refused for that reason is made again for busyFileWaitMs; a hold that lasts longer counts as
+// a failure. The pauses between the attempts grow from 1 ms to longestBusyPauseMs.
+constexpr DWORD busyFileWaitMs = 250;
+constexpr DWORD longestBusyPauseMs = 16;
+
+// Calls `attempt` until it succeeds, fails with an error that `isBusy` does not take for a
+// short hold, or the wait is over. On failure the last error is that of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool retryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    const DWORD start = ::GetTickCount();
+    DWORD pauseMs = 1;
+    while (!attempt()) {
+        const DWORD error = ::GetLastError();
+        if (!isBusy(error) || ::GetTickCount() - start >= busyFileWaitMs)
+            return detail::failWith(error, false);
+        ::Sleep(pauseMs);
+        if (pauseMs < longestBusyPauseMs)
+            pauseMs *= 2;
+    }
+    return true;
+}
+
+// Only the sharing violation: a denied access is mostly a matter of permissions, which no
+// wait changes.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether what stands at `path` refuses to be replaced however long one waits.
+bool isNeverReplaced(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` over `to`. A target that is open elsewhere may also show as a denied access,
+// so here that error is waited out too, unless the target itself explains it.
+bool moveOver(const char* from, const char* to) {
+    const auto move = [&] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto isBusy = [&](DWORD error) {
+        return isHeldOpen(error) || (error == ERROR_ACCESS_DENIED && !isNeverReplaced(to));
+    };
+    return retryWhileBusy(move, isBusy);
+}
+
+bool deleteWhenFree(const char* path) {
+    return retryWhileBusy([&] { return ::DeleteFileA(path) != 0; }, isHeldOpen);
+}
+
 }  // namespace
 
 bool replaceFile(const char* path, const void* data, std::uint32_t size, std::uint32_t mode) {
@@ -81,13 +135,13 @@
     bool isWritten = writeAll(file, data, size) && ::FlushFileBuffers(file);
     DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (isWritten &&
-        !::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (isWritten && !moveOver(temp.c_str(), target.c_str())) {
         error = ::GetLastError();
         isWritten = false;
     }
     if (!isWritten) {
-        ::DeleteFileA(temp.c_str());
+        // The new file may be held for a moment as well, and must not stay behind.
+        deleteWhenFree(temp.c_str());
         return detail::failWith(error, false);
     }
     return true;
@@ -202,9 +256,14 @@
 }
 
 char* readWholeFile(const char* path, std::uint32_t maxSize, std::uint32_t* size) {
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openExisting = [&] {
+        file = ::CreateFileA(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!retryWhileBusy(openExisting, isHeldOpen))
         return nullptr;
     char* text = nullptr;
     std::uint32_t length = 0;
@@ -244,7 +303,7 @@
 }
 
 bool removeFile(const char* path) {
-    return ::DeleteFileA(path) != 0;
+    return deleteWhenFree(path);
 }
 
 bool makeDirectory(const char* path, std::uint32_t mode) {
@@ -257,7 +316,8 @@
 }
 
 bool removeDirectory(const char* path) {
-    return ::RemoveDirectoryA(path) != 0;
+    // A directory that is not empty is refused at once: that is no sharing violation.
+    return retryWhileBusy([&] { return ::RemoveDirectoryA(path) != 0; }, isHeldOpen);
 }
 
 bool listDirectory(const char* path, void (*visit)(void* context, const char* name, bool isDirectory),
